The relation these index definition tests share is described as having a nullable name at level 6, yet its Name column never accepts nulls, and neither does any other column the tests declare. A nullable string keeps an extra byte in the record, and an index key on it has to carry that byte too, so a wrong key width would go unnoticed here. Let a test ask for the shared relation with a nullable Name, and cover such a column in column lists, calculated keys, hand-built definitions and index text. Correct the description. Existing cases keep their results.

The comment above `Rel` lists Nr, Name, Wert and Notiz and then promises a nullable name at level 6. The function doesn't deliver it. Each of the four column types is requested with `false` as the nullability argument, whatever `level` is, so a test that trusts the comment works with a column that cannot hold null.

This matters because nullability changes the width of a string column. A string of maximum length 20 takes 21 bytes, one for the length prefix and 20 for the characters. A nullable one also has a null byte and takes 22. An index level on that column has to use the same width, otherwise the key loses a character or disagrees with the record. None of the present cases would notice such a mistake, because every Name they index is 21 bytes wide.

I considered making the comment true by turning Name nullable whenever the level is 6. That would change the existing cases. The calculated case for `(Name)` at level 6 expects 21 bytes, and it would get 22. The recorded expectations for the plain column are worth keeping, so nullability has to be something a test asks for.

I therefore give `Rel` a second parameter, `nullableName`, which defaults to `false`. Existing calls of the form `Rel(6)` or `Rel(c.Level)` build the same relation as before. A second builder function would also work, but it would repeat the four column declarations, and the column numbers that the tests rely on could drift apart.

Inside `Rel` I use `SetNullable` on the finished column instead of passing option bits to `AddColumn`. It switches the data type to its nullable variant, recomputes the size and sets both the null-byte bit and the nullable bit, so the three cannot contradict each other. Because the column is changed in place after the others have been placed behind it, `ColumnDefChanged` has to follow so that the positions are recomputed. I also call `UpdateColumnInfo`, so that whatever the relation derives from its columns matches the new layout.

The first new test compares a plain and a nullable relation at levels 4, 5 and 6. I start at 4 because strings cannot be null at levels 1 to 3. Before it looks at any index, the test confirms that Name is nullable, has its null byte, is one byte wider, and has moved Wert by one byte. If the helper were wrong, the failure would point at the helper and not at the index code.

Take the text `-Name, Nr, Wert` at level 6. On the plain relation the levels are 21, 4 and 22 bytes, and with the 4-byte record number the entry size is 51. With the present `Rel` that is the only result a test can get. With `Rel(6, true)` the first level becomes 22 bytes and the total 52, while the levels for Nr and Wert stay the same. I compare the total only at level 6. The size calculation takes the level as an argument, and how it treats the lower levels still has to be checked.

The same test checks `IsVarSize`, which should be true at level 6 and false at 4 and 5. Nullability must not influence that flag, since it depends on having a string level and on the table level. The definition produced from the text must also pass `CheckIndexDefinition` on the nullable relation, so that the parser and the checker agree on the wider column.

For calculated keys, I add a `NullableName` member with a default value at the end of `Case`, so the four present rows can stay as they are. The new row for `(Name)` at level 6 expects 22 bytes where the plain row has 21. The second new row computes `(Nr)` on the same relation and expects a 4-byte integer, which shows that the extra byte comes from the column being computed and not from the relation as a whole.

I leave nullable calculated keys at level 4 out of this table. There a text result is forced to 256 bytes regardless of the column's length, and whether the forced type keeps the nullability of its source still has to be checked. An expectation for it would be a guess.

Hand-built definitions benefit most from exact boundaries. A level of 22 bytes is one byte too wide for the plain Name but exactly fits the nullable one, so the same number must fail in one case and pass in the other. For the nullable column I also check 23, which must fail, and a short prefix of 5, which must pass. A checker that ignored the null byte would refuse the 22-byte level, and one that always allowed for it would accept 22 on the plain column.

Each of these width cases clears the last error first and then looks at the recorded code. A passing definition must leave it at 0, and a refused one must record `kInvalidIndexSpecification` with Name in the message. Without the clearing, the code from one refused width would still be there when the next width passes, and the check for 0 would fail for the wrong reason.

The index text carries column names and directions but no widths. The definition from `-Name,Nr` should therefore be written as `-Name, Nr` for both kinds of Name. Reading that text back on the same relation must give the same levels again, including the 22 bytes in the nullable case, because the width comes from the column. I compare level by level, so that a failure shows which one differs.

That last test also puts the definition into an index file and checks that the stored first level and its text are unchanged. It runs once for each kind of Name, so I give the two index files different names to keep the second run from meeting a file left by the first. Each run closes its index files at the end, as the existing text test does. The opening comment of the tests gains a sentence about the extra byte, since it already summarises what changes the results.

@@ -5,7 +5,8 @@
  * NewRelation, and reads the TZelSortDef returned through CalcIndexDefinition's out-parameter;
  * failures are read from services_ as a code and message. The level changes the results:
  * variable-size keys appear at level 6, calculated keys are forced onto wider types below it, and
- * level 3 refuses eleven levels.
+ * level 3 refuses eleven levels. A Name that accepts nulls, which a test asks Rel for, holds one
+ * byte more than a plain one, and so does every full index level on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 class IndexDefs : public IndexTest {
  protected:
-  // Nr int32, Name string(20), Wert wide(10), Notiz memo, and at level 6 a
-  // nullable name.
-  std::unique_ptr<IndexedRelation> Rel(int16_t level) {
+  // Nr int32, Name string(20), Wert wide(10), Notiz memo. No column accepts nulls, except Name
+  // when nullableName is set; that needs level 4 or above, where strings can be null.
+  std::unique_ptr<IndexedRelation> Rel(int16_t level, bool nullableName = false) {
     auto rel = NewRelation(level);
     // Columns are numbered from 1 in the order they are added (Nr 1, Name 2, Wert 3, Notiz 4), and
     // the sort levels below refer to these numbers.
@@ -28,6 +29,13 @@
     rel->AddColumn(u"Name", T::GetStringType(ctString, false, level, u"", 20));
     rel->AddColumn(u"Wert", T::GetStringType(ctWideString, false, level, u"", 10));
     rel->AddColumn(u"Notiz", T::GetDataType(ctMemo, false, level));
+    if (nullableName) {
+      // Type, size and option bits change together; the columns behind Name then move by its null
+      // byte.
+      rel->GetColumnDef(2)->SetNullable(true, level);
+      rel->ColumnDefChanged();
+      rel->UpdateColumnInfo();
+    }
     return rel;
   }
 };
@@ -63,6 +71,39 @@
   EXPECT_EQ(def, nullptr);
 }
 
+// The null byte of a nullable Name belongs to its key: the level is as wide as the column, one byte
+// more than on the same column without nulls.
+TEST_F(IndexDefs, NullableColumnLevels) {
+  for (int16_t level : {4, 5, 6}) {
+    SCOPED_TRACE(level);
+    auto plain = Rel(level);
+    auto nullable = Rel(level, true);
+    // The relation itself first, so that a wrong column is not taken for a wrong index.
+    const TZelColumnDef* name = nullable->GetColumnDef(2);
+    ASSERT_TRUE(name->Nullable());
+    ASSERT_TRUE(name->HasNullByte());
+    ASSERT_EQ(name->Size, plain->GetColumnDef(2)->Size + 1);
+    ASSERT_EQ(nullable->GetColumnDef(3)->Position, plain->GetColumnDef(3)->Position + 1);
+
+    std::unique_ptr<TZelSortDef> plainDef;
+    std::unique_ptr<TZelSortDef> def;
+    ASSERT_EQ(plain->CalcIndexDefinition(u"-Name, Nr, Wert", false, plainDef), 0) << U8(services_->LastErrorMsg());
+    ASSERT_EQ(nullable->CalcIndexDefinition(u"-Name, Nr, Wert", false, def), 0) << U8(services_->LastErrorMsg());
+    ASSERT_EQ(plainDef->LevelCount, 3);
+    ASSERT_EQ(def->LevelCount, 3);
+    EXPECT_EQ(def->Items[0], (TZelSortLevel{uint8_t(ctString), 2, name->Size, true}));
+    // The other levels do not change with Name.
+    EXPECT_EQ(def->Items[1], plainDef->Items[1]);
+    EXPECT_EQ(def->Items[2], plainDef->Items[2]);
+    // Variable size follows the level, not the nullability.
+    EXPECT_EQ(def->IsVarSize, level >= 6);
+    if (level == 6) {
+      EXPECT_EQ(def->Size(), plainDef->Size() + 1);
+    }
+    EXPECT_TRUE(nullable->CheckIndexDefinition(*def)) << U8(services_->LastErrorMsg());
+  }
+}
+
 TEST_F(IndexDefs, CalculatedDefinitions) {
   auto rel = Rel(6);
   std::unique_ptr<TZelSortDef> def;
@@ -85,9 +126,14 @@
     int Code;
     int32_t Size;
     bool VarSize;
+    bool NullableName = false;
   } cases[] = {
       {4, u"(Nr)", ctBigInt, 8, false},
       {6, u"(Name)", ctString, 21, true},
+      // A nullable result brings its null byte into the key; a result from another column of the
+      // same relation does not.
+      {6, u"(Name)", ctString, 22, true, true},
+      {6, u"(Nr)", ctInteger, 4, false, true},
       {4, u"(Name)", ctString, 256, true},
       {4, u"(Wert)", ctWideString, 256, true},
   };
@@ -95,7 +141,7 @@
   // gives 21. Text results at level 4 become 256 bytes and variable size, whatever the column's
   // length.
   for (const Case& c : cases) {
-    auto r = Rel(c.Level);
+    auto r = Rel(c.Level, c.NullableName);
     SCOPED_TRACE(U8(c.Source));
     ASSERT_EQ(r->CalcIndexDefinition(c.Source, false, def), 0) << U8(services_->LastErrorMsg());
     EXPECT_EQ(def->Items[0].ColumnType, c.Code);
@@ -194,6 +240,35 @@
   def.AddLevel(1, 25, 4);
   def.SetSize(CalcIndexInfoSize(def, 6));
   EXPECT_TRUE(rel->CheckIndexDefinition(def)) << U8(services_->LastErrorMsg());
+
+  // The widest level a column takes is the column itself: 21 bytes for the plain Name, 22 for the
+  // nullable one. The same 22 bytes fail on the first and pass on the second.
+  struct WidthCase {
+    bool NullableName;
+    int16_t Size;
+    bool Passes;
+  } widths[] = {
+      {false, 21, true},
+      {false, 22, false},
+      {true, 5, true},
+      {true, 22, true},
+      {true, 23, false},
+  };
+  for (const WidthCase& w : widths) {
+    SCOPED_TRACE(w.NullableName ? "nullable Name" : "plain Name");
+    SCOPED_TRACE(w.Size);
+    auto sized = Rel(6, w.NullableName);
+    TZelSortDef width(u"Probe");
+    width.AddLevel(2, ctString, w.Size);
+    width.SetSize(CalcIndexInfoSize(width, 6));
+    // Without this a refused width would leave its code for the next one.
+    services_->ClearLastError();
+    EXPECT_EQ(sized->CheckIndexDefinition(width), w.Passes) << U8(services_->LastErrorMsg());
+    EXPECT_EQ(services_->LastErrorCode(), w.Passes ? 0 : err::kInvalidIndexSpecification);
+    if (!w.Passes) {
+      EXPECT_NE(services_->LastErrorMsg().find(u"Name"), String::npos) << U8(services_->LastErrorMsg());
+    }
+  }
 }
 
 TEST_F(IndexDefs, IndexableTypes) {
@@ -260,4 +335,33 @@
   rel->CloseIndexes();
 }
 
+// The text holds names and directions but no widths, so it is the same for a nullable Name. Read
+// back on the same relation, it gives the levels it was written from.
+TEST_F(IndexDefs, IndexTextReadsBack) {
+  for (bool nullableName : {false, true}) {
+    SCOPED_TRACE(nullableName ? "nullable Name" : "plain Name");
+    auto rel = Rel(6, nullableName);
+    std::unique_ptr<TZelSortDef> def;
+    ASSERT_EQ(rel->CalcIndexDefinition(u"-Name,Nr", false, def), 0) << U8(services_->LastErrorMsg());
+    const String text = rel->CalcIndexSpecification(*def, true, false, 0, false);
+    EXPECT_EQ(text, u"-Name, Nr");
+
+    std::unique_ptr<TZelSortDef> again;
+    ASSERT_EQ(rel->CalcIndexDefinition(text, false, again), 0) << U8(services_->LastErrorMsg());
+    ASSERT_EQ(again->LevelCount, def->LevelCount);
+    for (int i = 0; i < def->LevelCount; ++i) {
+      EXPECT_EQ(again->Items[i], def->Items[i]) << i;
+    }
+    EXPECT_EQ(again->Size(), def->Size());
+    EXPECT_EQ(again->IsVarSize, def->IsVarSize);
+
+    // An index file keeps the level as wide as it was given. Each run has a file of its own.
+    const int slot = AddIndex(*rel, nullableName ? u"ByNullableName" : u"ByPlainName", *def);
+    ASSERT_NE(rel->GetIndexFile(TZelIndexNo(slot)), nullptr);
+    EXPECT_EQ(rel->GetIndexFile(TZelIndexNo(slot))->IndexDef()->Items[0], def->Items[0]);
+    EXPECT_EQ(rel->GetIndexSpecification(TZelIndexNo(slot), true, false, 0, false), text);
+    rel->CloseIndexes();
+  }
+}
+
 }  // namespace
